Several checks on GetModuleFileNameA and GetModuleFileNameW pass without looking at the text the call wrote. The wide name of a loaded module is compared by length alone. The executable's name asked for by handle is checked by length, in a buffer that already holds the right answer. The truncation test never looks at the characters past the stated size, and it does not verify that a zero size writes nothing. Please make these checks compare the text each call writes, so that a wrong, missing or overlong write fails the test.

The file name calls have two results, the returned count and the text left in the caller's buffer. In these tests the count is checked everywhere, but the text is checked only in part. An implementation that returns the right number and writes the wrong characters, or none, can therefore get through in several places. That is a fault in the test logic, because the tests appear to cover the text.

In the wide test, the comment says outright that only the length is checked. The expected value is the folder length plus one plus the length of WIN_TEST_MODULE. A call that returns that count but writes an unrelated string of the same length passes. A conversion that mangles characters without changing how many there are passes too, and this is the kind of mistake a wide variant can make.

The executable test has a subtler problem. It calls GetModuleFileNameA with a null module, compares the text with exe, and then calls it again with the handle into the same path buffer, checking only the count. Suppose exe is "/opt/t/run", which has 10 characters. If the second call returns 10 and writes nothing, the present check passes. Adding a text comparison on the same buffer would not help, because "/opt/t/run" is still there from the first call. The second call needs a buffer of its own that starts empty. Then the untouched buffer reads as "" and the comparison with "/opt/t/run" fails as it should.

The truncation test suffers from the same reuse. The buffer is fit + 4 characters of 'x', and the exact-fit call fills it with the whole path. The call that is one place short then writes into a buffer that already contains that path. With "/opt/t/run", fit is 11 and the short size is 10. A faulty call that copies no characters and only puts a terminator at index 9 leaves "/opt/t/ru" behind, which is exactly what the present comparison expects. If I refill the buffer with 'x' first, the same fault leaves nine 'x' characters before the terminator, and the comparison with "/opt/t/ru" fails.

The four extra 'x' characters look like a guard against writing past the stated size, but nothing ever reads them. Comparing the whole buffer puts them to use. After the exact-fit call, the buffer must be the path, a terminator and four 'x'. After the short call, it must be the path without its last character, a terminator and five 'x', because the stated size is one smaller. For the example both expectations come to 15 characters, which matches fit + 4. I keep the existing comparison of the text up to the terminator, since its message names the cut directly.

The zero-size case has a comment saying that it writes nothing, yet only the return value and the error code are checked. Refilling the buffer before the call and comparing it with the untouched contents afterwards turns that sentence into a check. A call that stores a terminator at index 0 regardless of the size passes today and would then fail. I keep the untouched contents in a constant, so the initial fill, the refills and this last comparison share one value.

The wide truncation check uses an array of exactly four WCHARs, so a write beyond the stated size would land outside the array, where the test cannot notice it reliably. A string of six u'x' characters with a stated size of 4 gives two guard positions. The expectation becomes the first three characters of the path, a terminator and two 'x', which still covers the text and the termination that the present comparison covers.

For the wide expectations I need the narrow path as UTF-16. One option is std::filesystem's u16string, but that settles an encoding question these tests do not ask. The present checks already count one WCHAR per byte and widen the first three bytes one by one, so they rely on an ASCII path. A small helper that widens character by character keeps that assumption and states it in one place. A build folder with other characters in its path probably needs separate thought, and I leave that alone.

In the wide test I keep the length comparison and add the text comparison next to it, building both from the same expected string. The executable test also gets a wide call by handle, because that call is simple to compare once the helper exists. The buffers in both tests start out empty, so a call that fails to write leads to a readable mismatch instead of a read of uninitialised characters.

The expectations rest on behaviour the tests already describe: the count leaves out the terminator, a short buffer is cut and terminated, and a zero size writes nothing. A correct implementation should therefore keep passing. The implementation itself still has to be run against the stricter comparisons, particularly the guard characters, since they have not been compared with anything before.

@@ -17,6 +17,13 @@
 // The folder the loader searches for bare module names; the expected paths below are this folder,
 // a "/" and the file name.
 std::string ExecutableFolder() { return test_support::ProgramFolder().string(); }
+
+// The text with each char widened to one char16_t, to compare with what the wide calls write;
+// right for ASCII, which the paths in these tests are taken to be.
+std::u16string Widened(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // Runs each test from an empty temporary folder, so nothing can be found relative to the
 // working directory by accident.
@@ -71,11 +78,14 @@
     HMODULE wide = LoadLibraryW(u"" WIN_TEST_MODULE);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide, narrow);
-    WCHAR path[MAX_PATH];
+    const std::string expected = ExecutableFolder() + "/" WIN_TEST_MODULE;
+    // Starts empty, so a call that writes nothing cannot pass.
+    WCHAR path[MAX_PATH] = u"";
     const DWORD length = GetModuleFileNameW(wide, path, MAX_PATH);
-    // Only the length is checked: folder length, plus one for "/", plus the name's length.
-    EXPECT_EQ(length,
-              ExecutableFolder().size() + 1 + std::char_traits<char>::length(WIN_TEST_MODULE));
+    // The length alone would accept any text of the right size, so the characters are compared
+    // as well.
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::u16string(path, length), Widened(expected));
     EXPECT_TRUE(FreeLibrary(wide));
     EXPECT_TRUE(FreeLibrary(narrow));
 }
@@ -155,12 +165,19 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), executable);
     const std::string exe = test_support::ProgramFile().string();
 
-    char path[MAX_PATH];
+    char path[MAX_PATH] = "";
     // A null module also means the executable; the return is the path length without the
     // terminator.
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), exe.size());
     EXPECT_EQ(std::string(path), exe);
-    EXPECT_EQ(GetModuleFileNameA(executable, path, MAX_PATH), exe.size());
+    // The calls by handle get empty buffers of their own: path already holds the right answer and
+    // would hide a call that writes nothing.
+    char byHandle[MAX_PATH] = "";
+    EXPECT_EQ(GetModuleFileNameA(executable, byHandle, MAX_PATH), exe.size());
+    EXPECT_EQ(std::string(byHandle), exe);
+    WCHAR wideByHandle[MAX_PATH] = u"";
+    EXPECT_EQ(GetModuleFileNameW(executable, wideByHandle, MAX_PATH), exe.size());
+    EXPECT_EQ(std::u16string(wideByHandle), Widened(exe));
     EXPECT_TRUE(FreeLibrary(executable)) << "releasing the executable's handle is harmless";
 }
 
@@ -169,9 +186,15 @@
     const std::string exe = test_support::ProgramFile().string();
     // fit counts the terminator: for a 20-character path fit is 21.
     const DWORD fit = static_cast<DWORD>(exe.size() + 1);
-    std::string buffer(fit + 4, 'x');
+    // The four places past fit are a guard: whole-buffer comparisons show any write beyond the
+    // stated size.
+    const std::string untouched(fit + 4, 'x');
+    std::string buffer = untouched;
 
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), fit), exe.size()) << "exactly enough room";
+    EXPECT_EQ(buffer, exe + '\0' + "xxxx") << "the path, its terminator and the guard";
+    // Refilled, so the next check cannot pass on the path this call left behind.
+    buffer = untouched;
     SetLastError(0);
     // One place short, the call writes fit - 2 characters and a terminator, returns the buffer
     // size and sets ERROR_INSUFFICIENT_BUFFER: for a 20-character path and size 20, 19 characters
@@ -179,17 +202,22 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), fit - 1), fit - 1);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(std::string(buffer.c_str()), exe.substr(0, exe.size() - 1)) << "cut and terminated";
-
-    WCHAR wide[4];
+    // The stated size is one smaller than fit, so five places must be left alone.
+    EXPECT_EQ(buffer, exe.substr(0, exe.size() - 1) + '\0' + "xxxxx") << "nothing past the size";
+
+    // Two places more than the size given to the call, as a guard.
+    std::u16string wide(6, u'x');
     SetLastError(0);
     // Four WCHARs hold three characters plus the terminator; the expectation widens each of the
     // first three bytes to one char16_t.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4), 4u);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), 4), 4u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_EQ(std::u16string(wide), std::u16string(exe.begin(), exe.begin() + 3));
+    EXPECT_EQ(wide, Widened(exe.substr(0, 3)) + u'\0' + u"xx");
+    buffer = untouched;
     SetLastError(0);
     // A zero size writes nothing, returns 0 and still sets the error.
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, untouched) << "not even a terminator";
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
